The checks in againstTheOracle on the message boxes and ERRORES.TXT are hard to read. The box texts come from a lambda called on the spot, and the log condition spells out what is wrong instead of what is expected. Make both read plainly, with the same verdicts.

After each run, againstTheOracle compares the texts in shown with the oracle's message, then looks at ERRORES.TXT. The box texts are built by a lambda that is defined and called inside the initializer of boxes, so a plain loop over shown interrupts the comparison. The log condition is a conditional expression inside an if, and both of its branches are negated. To learn what a correct log looks like, I have to invert an "or" of two negative tests in my head.

I move the loop into a small const member function, shownTexts, because it depends only on shown and has a meaning that a name can carry. It belongs beside the helper company, ahead of the test slots, since it is no test itself. A std::transform with a back inserter would also avoid the lambda call, but it is no clearer than a range-for over one field. For the log, I name the expected state in a bool, logAsExpected, and let the if report its negation. Splitting the condition into separate branches for failed and not failed would mean repeating the problems message, so I keep one conditional expression and state it positively.

The rewrite of the condition has to be exact. Suppose failed is true, the oracle's error is "boom" and the log is "x,boom\r\n". The present condition gives false || false, so no problem is recorded; the new bool is true && true, and its negation records none either. If the log is "a\r\nx,boom\r\n", it still ends correctly but holds two line ends. The present condition is then true through the count, while the new bool is false, so both forms record a problem. When failed is false, an empty log passes and any content is a problem in both forms.

The order of the texts matters, because boxes is compared as a whole list with expectedBoxes; shownTexts appends them in the order of shown, as the lambda does. The messages added to problems keep their wording. No new test case is needed, since these lines are themselves checks and accept and reject the same results as before.

@@ -113,6 +113,14 @@
         return folder->readFile(file);
     }
 
+    // The texts collected in `shown`, in their order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const Dialogs::Shown& s : shown) texts << s.text;
+        return texts;
+    }
+
     QString company(const QString& code, const QString& name)
     {
         server->execute(general, "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('" + code + "', '" + name + "');");
@@ -178,19 +186,17 @@
             const QByteArray got = run(w, type);
             if (got != expected.lines)
                 problems << QStringLiteral("type %1, %2").arg(type).arg(firstDifference(got, expected.lines));
-            const QStringList boxes = [&] {
-                QStringList t;
-                for (const Dialogs::Shown& s : shown) t << s.text;
-                return t;
-            }();
+            const QStringList boxes = shownTexts();
             const QStringList expectedBoxes =
                 failed ? QStringList{"Se presento el siguiente error: " + expected.error} : QStringList{};
             if (boxes != expectedBoxes)
                 problems << QStringLiteral("type %1: boxes %2, oracle %3")
                                 .arg(type).arg(boxes.join(" | "), expectedBoxes.join(" | "));
             const QByteArray log = folder->readFile("ERRORES.TXT");
-            if (failed ? !log.endsWith("," + expected.error.toLatin1() + "\r\n") || log.count("\r\n") != 1
-                       : !log.isEmpty())
+            const bool logAsExpected =
+                failed ? log.endsWith("," + expected.error.toLatin1() + "\r\n") && log.count("\r\n") == 1
+                       : log.isEmpty();
+            if (!logAsExpected)
                 problems << QStringLiteral("type %1: ERRORES.TXT '%2'").arg(type).arg(QString::fromLatin1(log));
         }
         return problems;
